The screen between two questions tells the player how many answers are right, out of fifty, but not how far the game has come. Nine right looks the same after question 12 as after question 40, so a good run can read like a poor one. Please show progress under the score line: the full length of the game, how much of it is behind the player, and how much of that was answered correctly. A player who does not see the screen should get the same facts in words. The score line itself should stay as it is.

On each entry the result screen reads `state.level` and the verdict, adds one to `state.numberCorrect` for a right answer, and draws a phrase, the score and a button. The score line has the form "N /50 Correct". The 50 in it is the length of the whole game, not the number of questions played so far, so the line says nothing about the player's position.

Take level 12 with eight right answers so far and a right answer just given. The present code raises the count to 9 and shows "9 /50 Correct". At level 40 with the same count it shows exactly the same text. The first player has missed three questions and the second has missed thirty-one, and nothing in that line tells them apart. The needed value is already at hand, because `enter` copies `state.level` into `level`, but it uses it there only to decide on the advert.

I could put the position into the text, either by changing the score line or by adding a second one. Changing the line would alter wording that comes from `scoreLine`, and the request is to leave it alone. A second text object would write another line to the trace, since `addText` traces what it builds, and scripted runs may well compare traces. Rounded rectangles have no such documented trace line, and a bar shows proportion at a glance, which is what is missing here.

The bar has one step per question, 12 units wide, so fifty steps make 600 units. The default content width is 800, which leaves 100 units on each side when the bar is centred. I fix the step rather than deriving it from the screen width, because this lets me choose the corner radius once. Half a step is 6 units, so the narrowest possible fill, a single step, is still a valid rounded shape and needs no special case for its radius.

The fills lie on top of each other instead of side by side. The dim white track comes first, then a red fill as long as the questions passed, then a green fill as long as the right answers, and all three start at the same left edge. Placed side by side, two rounded pieces would leave notches where they meet. Overlaid, the green end simply sits on the red. The cost is that equal red and green fills would coincide, and a red rim could show around the green, so I leave the red out when every question passed was answered correctly.

With level 12 and a count of 9 on an 800-unit screen, the track runs from 100 to 700. The red fill is 144 wide and ends at 244, and the green is 108 wide and ends at 208. The 36 units of red still showing are the three questions without a right answer. With level 40 and the same 9, the green is unchanged but the red reaches 580, so the two situations now look different.

I describe the red part as questions passed without a right answer, not as wrong answers. The state holds a count and a level, but no record of each question's outcome, and the game also has a stock of skips. Whether a skipped question adds to the count is decided elsewhere and would have to be checked. The looser wording holds either way. For the same reason the bar groups the right answers at the left and does not claim to show which questions they were.

The ends of the range need care. After a wrong answer to question 1 the count is 0, and a green rectangle of zero width has no purpose, so green is drawn only for a positive count. The red is then a single step of 12 units. After question 50 with every answer right, the green covers all 600 units and there is no red. I also limit the green to `level`, because the file's opening comment warns that the entry itself changes the score. A repeated entry could therefore push the count past the level, and the bar should not then show more right answers than questions.

The level is already tested against 1 and `kQuestionCount` before the advert table is asked, since `question` throws outside that range. The bar needs the same condition, because a level outside it has no meaningful place on fifty steps. I give the test a name, `isQuestion`, and use it in both places. The order of evaluation stays the same: the table is still asked only after the range test has passed, and for a level out of range the screen simply has no bar.

A coloured shape tells nothing to a player who does not see it, so the track carries an accessible name such as "Question 12 of 50, 9 right". I put it on the track because the track is always present when the bar is, while either fill may be missing. The words use the limited count, so they always agree with the green. None of the three shapes has a touch handler, so they take no presses.

The bar's position and its moment in `enter` both matter. It is centred at `h / 2 + 40`, while the score line is centred at `h / 2 - 75`, which leaves 100 units from the text's middle to the top of the 30-unit bar. The button should lie well below that, but this is worth checking by eye on the real layout. The bar has to be built after the count goes up, as the score line is, or it would lag one answer behind. The comment on that ordering should therefore mention both. The shapes are added to the scene's view like everything else there, so they need no cleanup of their own.

A test should enter the scene at level 12 with eight right answers and a right verdict, then find the shapes by name and check widths of 600, 144 and 108, a shared left edge and the accessible words. Further cases are a wrong first answer, which gives no green, a perfect game at level 50, which gives no red, and a level outside the range, which gives no bar at all. It is also worth pinning that the score text is unchanged in each of them.

@@ -1,11 +1,16 @@
 /*
  * Builds the screen between two questions on each entry and clears it again on exit. Entering
  * reads the level and the verdict from the shared game state, adds a right answer to the score,
- * and then draws a phrase, the score and a button that slides in. The button stays disabled until
- * its slide ends, and its release asks for the next screen. Since the entry itself changes the
- * score, it must happen once per question.
+ * and then draws a phrase, the score, a bar of how far the game has come and a button that slides
+ * in. The button stays disabled until its slide ends, and its release asks for the next screen.
+ * Since the entry itself changes the score, it must happen once per question.
  */
 #include "scenes/result_scene.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "scenes/final_panels.h"
 #include "scenes/full_screen_picture.h"
@@ -16,7 +21,9 @@
 
 namespace scenes {
 
+using platform::Color;
 using platform::Millis;
+using platform::Point;
 using platform::Size;
 using platform::TextOptions;
 using platform::TouchEvent;
@@ -28,6 +35,46 @@
 constexpr double kScoreSize = 65;
 constexpr double kConsolationSize = 60;
 
+// The progress bar has one step for each question of the game. Its corners are half a step, so
+// that even a fill of a single step is a whole rounded shape.
+constexpr double kProgressStep = 12;
+constexpr double kProgressHeight = 30;
+constexpr double kProgressCorner = kProgressStep / 2;
+
+// The bar in words, for a player who does not see it: "Question 12 of 50, 9 right".
+std::string progressWords(int level, int right) {
+  return "Question " + std::to_string(level) + " of " + std::to_string(kQuestionCount) + ", " +
+         std::to_string(right) + " right";
+}
+
+// The first `steps` steps, from the left, of the bar centred on `middle`.
+std::shared_ptr<platform::RoundedRect> addProgressSteps(platform::Group& view, Point middle,
+                                                        int steps, Color color,
+                                                        std::string name) {
+  auto part = view.addRoundedRect(Size{steps * kProgressStep, kProgressHeight}, kProgressCorner);
+  part->setName(std::move(name));
+  part->setY(middle.y);
+  part->setLeft(middle.x - kQuestionCount * kProgressStep / 2);
+  part->setTint(color);
+  return part;
+}
+
+// How far the game has come once question `level` is behind the player: the whole bar dim, the
+// questions passed in red and, over them from the same left end, the right answers in green.
+// What stays red was passed without a right answer.
+void addProgressBar(platform::Group& view, Point middle, int level, int numberCorrect) {
+  // The green never runs past the question just left, whatever the count says.
+  const int right = std::min(numberCorrect, level);
+
+  auto track = addProgressSteps(view, middle, kQuestionCount, platform::kWhite, "progressTrack");
+  track->setAlpha(0.3);
+  track->setAccessibleName(progressWords(level, right));
+
+  // Left out when the green would cover it exactly, so that no red shows at the green's rim.
+  if (right < level) addProgressSteps(view, middle, level, platform::kRed, "progressPassed");
+  if (right > 0) addProgressSteps(view, middle, right, platform::kGreen, "progressRight");
+}
+
 }  // namespace
 
 void ResultScene::load() {
@@ -41,10 +88,11 @@
   // Every question screen loads afresh next time, and its load sets the level.
   for (int n = 1; n <= kQuestionCount; ++n) ctx_.scenes().remove(questionScene(n));
 
-  // The range test comes first, so the table is asked only for a level from 1 to 50.
   const int level = state.level;
+  // The advert table and the progress bar both know only the levels from 1 to 50.
+  const bool isQuestion = level >= 1 && level <= kQuestionCount;
   // The screen is built behind it.
-  if (level >= 1 && level <= kQuestionCount && ctx_.game.question(level).advertBreakAfter) {
+  if (isQuestion && ctx_.game.question(level).advertBreakAfter) {
     ctx_.ads.video->show();
   }
 
@@ -58,8 +106,8 @@
   panel->setTint(platform::kBlack);
   panel->setAlpha(0.5);
 
-  // The count goes up before the score line below is made, so that line already includes this
-  // answer.
+  // The count goes up before the score line and the progress bar below are made, so both already
+  // include this answer.
   if (state.isCorrect) {
     ++state.numberCorrect;
     showPraise(view);
@@ -77,6 +125,9 @@
                            .color = platform::kRed,
                            .outline = darkOutline(kScoreSize),
                            .name = "myText"});
+
+  // The score counts against the whole game; the bar under it shows how much has been played.
+  if (isQuestion) addProgressBar(view, Point{w / 2, h / 2 + 40}, level, state.numberCorrect);
 
   // The handler captures this scene by pointer, so the button must not deliver touches after the
   // scene is gone.
